When a send fails because the sender or one of the chosen recipients has been deleted from the user list in the meantime, the error carries only the database's own reason. The person at the screen cannot tell which recipient is the problem.

If users turn out to be missing after a failed send, the error should say that the message went to nobody, whether the sender is missing, and which recipients are missing, by id. Ten ids are enough, followed by a count of the rest. The original reason should still follow. Other failures keep their present error, and a failed send still stores nothing.

The recipient ids that `sendMessage` receives are chosen from a list read earlier, and users can be deleted from another workstation between that reading and the send. The function takes the ids as they are and inserts one row per recipient inside one transaction. If one of those inserts fails, the whole send is undone, which is right, but the caller learns nothing about which id was at fault.

In the present code the inner `catch` handles only `DuplicateKey`, by counting a skip. Everything else reaches the outer `catch (...)`, which calls `db.rollback()` and rethrows. So the text that reaches the screen is whatever `db.insert` or `saveUnique` put in the exception. For a missing user that is probably a foreign key complaint from SQLite or PostgreSQL. I infer that constraint from the way an unknown recipient id makes the send throw, and the schema still has to be checked for it.

The obvious alternative is to check every id before the loop and refuse the send early. I decide against it for two reasons. It adds a query to every successful send, and it makes this function refuse ids that the database itself might accept, which is a new rule rather than a better explanation. Looking only after a failure cannot turn a send that works today into one that fails.

The lookup has to come after the rollback. PostgreSQL refuses further statements in a transaction once one of them has failed, so a `SELECT` placed in the inner `catch` would fail as well. I therefore put a `catch (const Error& failure)` in front of the existing `catch (...)`. It rolls back first and then asks `goneUsersReason` for an explanation. Exceptions that are not an `Error` still take the old path.

Transactions in `Database` nest, and an inner rollback leaves the outer transaction open. If a caller wraps `sendMessage` in its own transaction, the connection may still be unusable after our rollback. `goneUsersReason` checks `db.inTransaction()` for this case and returns an empty text, and the handler then rethrows the original exception with a plain `throw;`.

The lookup can fail too, for example when the connection is lost, or when an id is too large for the column type on the server. An explanation that cannot be produced must not replace the real error. `goneUsersReason` therefore catches `Error` around its queries and returns an empty text, so the caller gets the same exception as today.

A missing user is not necessarily the cause of the failure. The subject could be too wide for its column while a recipient also happens to be gone. For that reason I append `failure.message()` on its own line instead of dropping it. The user then sees both facts, and the database's reason stays available for diagnosis. The thrown type is still `Error`, so a caller that catches `Error` needs no change.

Take sender 1 and recipients 3, 7 and 9, where user 7 has been deleted and the database rejects the insert for that id. Today the row for 3 is written, the insert for 7 throws, the row for 3 is rolled back, and the caller gets the database's text alone. With the new handler the rollback is the same, and then `goneUsers` finds 3 and 9 in `users` and returns only 7. The error has three lines: the message was sent to no user, the recipients not in the user list by id are 7, and the original reason.

The sender needs the same check, because a logged-in user can be deleted while the session is open, and `senderId` goes into the row just as the recipient does. I look it up separately so that the text can say in its own line that the sender is missing. Mixing it into the recipient ids would mislead the reader, who would search the ticked entries for an id that is not among them.

Ids are the only thing left to name. The text shown for a user is built from columns of the deleted row, so it can no longer be read at this point, and `sendMessage` receives only ids. A long list would make a poor dialog, so at most `kShownIds`, which is 10, are written out. With twelve missing recipients the line holds the first ten ids and then says that there are 2 more. `goneUsers` reports a repeated id once, because it adds each reported id to `known`.

A send can go to very many users, and a database takes only so many values in one statement. The list form of `deleteSeenMessages` already solves this with a local `kChunk` of 500 and a loop that builds the placeholders. The lookup needs exactly the same thing, so I move the constant to the anonymous namespace and put the placeholder building in `inList`, instead of keeping a second copy that could drift.

For the deletion, this sharing must not alter the statement. With the ids 4 and 9 the present code builds `id IN (?,?)` and binds the unseen marker, then 4, then 9. `inList` appends to the `params` it is given, and `params` already starts with `kUnseen`, so the text and the order of the values come out the same. I call `inList` in a statement of its own, before `db.exec`. If it stood inside the argument list, `exec` would still read `params` filled, since it takes the list by reference, but the order of filling and reading would be harder to see.

Two comments would become false and have to follow. The one at the top of the file says that both transactions are rolled back and rethrown on any exception, and the one inside the loop says the same of every exception but `DuplicateKey`. The first should now say that `sendMessage` may put an explanation in front of the reason, and the second only that such an exception ends the send. The message lines are in Persian, because the text of an `Error` is shown to the user as it stands.

A test should delete a user, send to that user and to an existing one, and check that the `Error` message contains the missing id and that `payamha` has no new row. A second case should cover a missing sender, and a third more than ten missing recipients, to pin down the count at the end. It is also worth failing a send whose users all exist, for instance with a value that does not fit its column, and checking that the message is unchanged. The same send inside an outer `db.begin()` should give the original error too.

@@ -3,14 +3,17 @@
  * from. userEntries builds each entry's text through userEntryText. messageQuery only assembles a
  * KeyedQuery (select, filter, order, table) for a caller to run. The send, mark and delete
  * functions act on payamha through Database calls, and sendMessage and the list form of
- * deleteSeenMessages each wrap their whole loop in one transaction on db, which is rolled back and
- * rethrown on any exception.
+ * deleteSeenMessages each wrap their whole loop in one transaction on db, which is rolled back on
+ * any exception. The exception is then rethrown; when users of a failed send turn out to be
+ * deleted, sendMessage throws an Error that names them ahead of the original reason.
  */
 #include "admin/core/messages.h"
 
 #include "db/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarvest {
 
@@ -18,6 +21,73 @@
 const QString kMessages = QStringLiteral("payamha");
 // show_dat of a message not yet seen: the empty text, not a missing value.
 const QString kUnseen = QStringLiteral("");
+// Ids given to one statement: a database takes only so many values in one.
+constexpr qsizetype kChunk = 500;
+// Ids of deleted recipients written out in an error text; the rest are only counted.
+constexpr qsizetype kShownIds = 10;
+
+// The bracketed placeholders of an IN list for the ids, which are appended to params in order.
+QString inList(const QList<qint64>& ids, QVariantList& params)
+{
+    QStringList marks;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return u'(' + marks.join(u',') + u')';
+}
+
+// Of the ids, those without a row in users: each once, in the order given.
+QList<qint64> goneUsers(Database& db, const QList<qint64>& ids)
+{
+    QSet<qint64> known;
+    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+        QVariantList params;
+        const QString list = inList(ids.mid(from, kChunk), params);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM users WHERE id IN ") + list, params);
+        while (q.next())
+            known << q.value(0).toLongLong();
+    }
+    QList<qint64> gone;
+    for (qint64 id : ids) {
+        if (known.contains(id))
+            continue;
+        gone << id;
+        known << id; // a repeated id is reported once
+    }
+    return gone;
+}
+
+// The text naming the users of a failed send that are no longer in users. Empty when all of them
+// are there, or when the database cannot be asked now.
+QString goneUsersReason(Database& db, qint64 senderId, const QList<qint64>& recipients)
+{
+    // In an outer transaction PostgreSQL takes no further statement after the failed one.
+    if (db.inTransaction())
+        return {};
+    try {
+        const bool senderGone = !goneUsers(db, QList<qint64>{senderId}).isEmpty();
+        const QList<qint64> gone = goneUsers(db, recipients);
+        if (!senderGone && gone.isEmpty())
+            return {};
+        QStringList lines{QStringLiteral("پیام به هیچ کاربری فرستاده نشد.")};
+        if (senderGone)
+            lines << QStringLiteral("فرستنده در فهرست کاربران نیست.");
+        if (!gone.isEmpty()) {
+            QStringList shown;
+            for (qint64 id : gone.mid(0, kShownIds))
+                shown << QString::number(id);
+            QString line = QStringLiteral("گیرندگانی که در فهرست کاربران نیستند، با شناسه: %1")
+                               .arg(shown.join(QStringLiteral("، ")));
+            if (gone.size() > kShownIds)
+                line += QStringLiteral(" و %1 گیرنده دیگر").arg(gone.size() - kShownIds);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    } catch (const Error&) {
+        return {}; // the send's own error is the one to show
+    }
+}
 } // namespace
 
 // Joins the four values with '*' in the fixed order ostan, lev, semat, nam. An empty value keeps
@@ -84,7 +154,7 @@
             try {
                 // The insert is handed to saveUnique as a callback under the repetition rule. A
                 // DuplicateKey only counts a skip and the loop goes on; any other exception passes
-                // the inner catch, rolls back every recipient's row and is rethrown.
+                // the inner catch, rolls back every recipient's row and ends the send.
                 saveUnique(db, messageRepetitionRule(), row, {}, [&] { db.insert(kMessages, row); });
                 ++out.stored;
             } catch (const DuplicateKey&) {
@@ -92,6 +162,13 @@
             }
         }
         db.commit();
+    } catch (const Error& failure) {
+        // Users are looked up only after the rollback: the failed transaction may take no query.
+        db.rollback();
+        const QString reason = goneUsersReason(db, senderId, recipients);
+        if (reason.isEmpty())
+            throw;
+        throw Error(reason + u'\n' + failure.message());
     } catch (...) {
         db.rollback();
         throw;
@@ -141,9 +218,7 @@
 
 int deleteSeenMessages(Database& db, const QList<qint64>& messageIds)
 {
-    // In statements of a few hundred ids (a database takes only so many values in one
-    // statement), all in one transaction.
-    constexpr qsizetype kChunk = 500;
+    // In statements of up to kChunk ids, all in one transaction.
     int deleted = 0;
     db.begin();
     try {
@@ -151,17 +226,11 @@
         // 500 and 201. An empty list runs no statement, commits an empty transaction and returns
         // 0.
         for (qsizetype from = 0; from < messageIds.size(); from += kChunk) {
-            QStringList marks;
             // The unseen marker comes first, bound to the leading show_dat placeholder, before the
             // ids that fill the IN list.
             QVariantList params{kUnseen};
-            for (qint64 id : messageIds.mid(from, kChunk)) {
-                marks << QStringLiteral("?");
-                params << id;
-            }
-            deleted += db.exec(QStringLiteral("DELETE FROM payamha WHERE show_dat <> ? AND id IN (") + marks.join(u',')
-                                   + u')',
-                               params)
+            const QString list = inList(messageIds.mid(from, kChunk), params);
+            deleted += db.exec(QStringLiteral("DELETE FROM payamha WHERE show_dat <> ? AND id IN ") + list, params)
                            .numRowsAffected();
         }
         db.commit();
